The tests for the shop's cross-promotion button claim more than they exercise. One comment says a further installed-app query on reopening the shop would fail the test, yet the shop is opened once per test. Nothing covers the promoted game being installed while the world is already loaded, or a failed query followed by a good one. The script's own finding is checked in the landscape copy only. Please cover reopening, a changed answer and a fresh load of the world, in both copies, so that the moment the button makes its decision is pinned down.

The comment in the installed case promises something the test does not do. It says that a further query "on reopening or per frame" would lengthen `asked` and fail. The per-frame half is fair, because `OpenShop` steps frames after the scene loads and again after screen 14 is shown. The reopening half is not, because the shop is opened once and the list is compared straight afterwards. A script that asked again on every opening would pass.

The rule behind the comment is clear from what I know of `CrossPromoScript`. It overrides `Start`, and `HasCrosspromo` is documented as whether the game was found installed when the button started. So the decision belongs to the start of the component, once per loaded scene and once per copy. Three things follow: reopening the panel changes nothing, a new answer from the device changes nothing in a loaded world, and a fresh load takes the new answer into account. None of the three has a check today.

The main obstacle is the fixture. `OpenShop` moves its argument into the capture of the lambda given to `SetAppQuery`, so a test cannot change the answer afterwards without installing another wrapper and repeating the recording. It also ties installing the query to loading the scene, so a second load means a second wrapper. I want the answer to be a fixture member that the wrapper reads at call time, and the load to be a step of its own.

With that in place, `OpenShop` stores the first answer in `answer`, installs one wrapper that captures only `this`, and calls `LoadShop`. The wrapper still records the id first and then asks. It is still installed before the load, so queries made while the scene comes up still reach `asked`. A test that only calls `OpenShop` gets the same sequence of steps as before.

For reopening I considered going through `GameManager` with another screen number and then back to 14. That depends on how the manager hides its screens, which is not what this test is about, and a surprise there would look like a fault in the button. Switching the two panels off and on with `SetActive` states the condition directly: everything under a panel becomes inactive and then active again, with frames stepped in both states. The panel paths are prefixes of the button paths the tests already use, so they name objects that exist.

The reopening check needs the absent case as well as the installed one. When the game is installed, the button's own active flag is false, so activating its panel does not enable the button's component. If somebody moved the query from `Start` to `OnEnable`, the installed case would probably still pass. When the game is absent the button is active, so the same mistake would make each copy ask again and the list would grow. I therefore reopen the shop in both situations and compare `asked` with what it held after the first opening.

Take the new test with the answer false at first. After `OpenShop`, `asked` holds two ids and both buttons are shown. The test then sets `answer` to true and reopens the shop. With the query in `Start`, the list still holds two ids, both buttons stay and `HasCrosspromo` stays false. With a query per enable, the list would hold four ids and the comparison would fail. The present tests give the same green result for both designs.

Next the test clears `asked` and loads the world afresh. The scene is rebuilt, so both buttons are new components and start again. They ask once each, receive true and hide. Comparing the list with the first one shows that the second load asks for the same id the same number of times. Clearing first matters, because otherwise the list would also hold the earlier entries.

The failed query deserves the same treatment. The present case shows that the button is visible after "package manager gone" and that the failure is logged, but not that the button still works, nor that the failure is forgotten later. I add a tap in both copies and then a load with a good answer of true, after which the buttons must be hidden. These steps go after the existing log checks, because those read `warnings.back()` and should not have other activity in front of them. The `script` reference belongs to the old scene, so nothing may use it after that load.

The two copies are checked unevenly today. `activeSelf` is read for both, but `HasCrosspromo` is read for landscape only, and only in the installed case. The two facts are opposites by design, so a single helper, `ExpectInstalled`, checks both facts in both copies. It keeps what the separate expectations asserted and adds the portrait finding and the false cases. `SCOPED_TRACE` carries the path, so a failure still says which copy is wrong.

The tap loop is now needed in three places, so it moves into the fixture unchanged in substance: assert that the button is active, drain the links, click, and compare with the single expected page. One difference is that an `ASSERT_` inside a helper leaves the helper and not the test. In the absent case the loop is the last thing in the test, so nothing is lost. In the other two, later expectations would still run and might add further failures, but none of them dereferences anything the failed assertion was guarding.

Lifetimes stay sound. The wrapper already captures `this` and writes to `asked`, and now it also reads `answer`. Both are members destroyed before the harness, so the wrapper must not run during the harness's teardown. That was already the requirement for `asked`, and buttons ask on start, which teardown should not trigger.

What remains to check when this runs is that loading the same world twice in one harness behaves like the first load. The harness offers loading by name as an ordinary operation and the device keeps its query across loads, so I expect it to hold. The comment about the two ids should then claim only what its own line proves, with the reopening claim moved next to the code that reopens the shop.

@@ -21,15 +21,20 @@
 // Body in portrait. One path cannot be made from the other by swapping the panel name.
 constexpr const char* kLandscape = "ShopScreen/LandScape/ShopPanel/Window/Window/Body/Offers/CrossPromoBtn";
 constexpr const char* kPortrait = "ShopScreen/Portrait/ShopPanelPort/Window/Window/Body/CrossPromoBtn";
+// The shop's panel in each copy, above the button.
+constexpr const char* kLandscapePanel = "ShopScreen/LandScape/ShopPanel";
+constexpr const char* kPortraitPanel = "ShopScreen/Portrait/ShopPanelPort";
 constexpr const char* kPage = "https://play.google.com/store/apps/details?id=com.sabelton.idlecasinoboss";
 
 // The fixture records two things while a test runs: the ids passed to the installed-app query and
-// the log lines above plain information. A test picks the query's answer through OpenShop and then
-// reads the button's state, the opened links or these two lists.
+// the log lines above plain information. A test picks the query's answer through OpenShop, may
+// change it later through `answer`, and then reads the button's state, the opened links or these
+// two lists.
 struct CrossPromoTest : ::testing::Test {
     harness::Harness h{RegisterAllScenes};
     std::vector<std::string> asked;
     std::vector<std::string> warnings;
+    engine::Device::AppQuery answer;
     engine::Log::Sink previous;
 
     CrossPromoTest() {
@@ -44,14 +49,51 @@
     // logged during its teardown must no longer reach that vector.
     ~CrossPromoTest() override { engine::Log::SetSink(std::move(previous)); }
 
-    // Opens the shop in a world whose installed-app query answers `answer`.
-    void OpenShop(engine::Device::AppQuery answer) {
-        // The wrapper notes the id and then passes it on. It is installed before the load, so
-        // queries made while the scene comes up are recorded as well.
-        h.engine().GetDevice().SetAppQuery([this, answer = std::move(answer)](const std::string& id) {
+    // Closes and opens the shop's panels in the loaded world; the buttons stay the same objects.
+    void ReopenShop() {
+        for (const bool open : {false, true}) {
+            h.Find(kLandscapePanel)->SetActive(open);
+            h.Find(kPortraitPanel)->SetActive(open);
+            h.Step(2);
+        }
+    }
+
+    // HasCrosspromo is true when the game is installed, which is the case in which the button
+    // hides. Both copies must agree.
+    void ExpectInstalled(bool installed) {
+        for (const char* path : {kLandscape, kPortrait}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(h.Find(path)->activeSelf(), !installed);
+            EXPECT_EQ(h.Component<game::CrossPromoScript>(path).HasCrosspromo, installed);
+        }
+    }
+
+    // The link list is drained before each click, so the comparison sees the one link this tap
+    // opened and nothing from the other copy.
+    void ExpectTapsOpenTheStorePage() {
+        for (const char* path : {kLandscape, kPortrait}) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(h.Find(path)->activeSelf());
+            (void)h.engine().GetDevice().TakeOpenedLinks();
+            ASSERT_TRUE(h.Click(path));
+            EXPECT_EQ(h.engine().GetDevice().TakeOpenedLinks(), (std::vector<std::string>{kPage}));
+        }
+    }
+
+    // Opens the shop in a world whose installed-app query answers `first`.
+    void OpenShop(engine::Device::AppQuery first) {
+        answer = std::move(first);
+        // The wrapper notes the id and then asks the current `answer`. It is installed before the
+        // load, so queries made while the scene comes up are recorded as well.
+        h.engine().GetDevice().SetAppQuery([this](const std::string& id) {
             asked.push_back(id);
             return answer(id);
         });
+        LoadShop();
+    }
+
+    // Loads the world afresh, with new buttons that have yet to start, and opens its shop.
+    void LoadShop() {
         h.Load("MainScene");
         h.Step(2);
         // Screen 14 is the shop; the steps around the call give the scene and then the screen time
@@ -63,33 +105,46 @@
 
 TEST_F(CrossPromoTest, WithTheGameInstalledTheButtonIsHiddenInBothCopies) {
     OpenShop([](const std::string&) { return engine::Result<bool>(true); });
-    EXPECT_FALSE(h.Find(kLandscape)->activeSelf());
-    EXPECT_FALSE(h.Find(kPortrait)->activeSelf());
+    ExpectInstalled(true);
     // The id appears twice because the landscape and portrait copies ask separately, once each. A
-    // further query on reopening or per frame would lengthen the list and fail here.
+    // further query per frame would lengthen the list and fail here.
     EXPECT_EQ(asked, (std::vector<std::string>{"com.sabelton.idlecasinoboss", "com.sabelton.idlecasinoboss"}));
-    // HasCrosspromo is true when the game is installed, which is the case in which the button
-    // hides.
-    EXPECT_TRUE(h.Component<game::CrossPromoScript>(kLandscape).HasCrosspromo);
+    // Reopening the shop neither brings a button back nor asks again.
+    const std::vector<std::string> first = asked;
+    ReopenShop();
+    ExpectInstalled(true);
+    EXPECT_EQ(asked, first);
 }
 
 TEST_F(CrossPromoTest, WithTheGameAbsentATapOpensItsStorePage) {
     OpenShop([](const std::string&) { return engine::Result<bool>(false); });
-    // The link list is drained before each click, so the comparison sees the one link this tap
-    // opened and nothing from the other copy.
-    for (const char* path : {kLandscape, kPortrait}) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(h.Find(path)->activeSelf());
-        (void)h.engine().GetDevice().TakeOpenedLinks();
-        ASSERT_TRUE(h.Click(path));
-        EXPECT_EQ(h.engine().GetDevice().TakeOpenedLinks(), (std::vector<std::string>{kPage}));
-    }
+    ExpectInstalled(false);
+    ExpectTapsOpenTheStorePage();
+}
+
+TEST_F(CrossPromoTest, AnInstallInALoadedWorldCountsFromTheNextLoad) {
+    OpenShop([](const std::string&) { return engine::Result<bool>(false); });
+    ExpectInstalled(false);
+    const std::vector<std::string> first = asked;
+
+    // The visible buttons are enabled again on reopening, but they asked when they started and do
+    // not ask a second time, so the new answer goes unnoticed.
+    answer = [](const std::string&) { return engine::Result<bool>(true); };
+    ReopenShop();
+    ExpectInstalled(false);
+    EXPECT_EQ(asked, first);
+    ExpectTapsOpenTheStorePage();
+
+    // The next load brings new buttons, which ask once each and hide.
+    asked.clear();
+    LoadShop();
+    ExpectInstalled(true);
+    EXPECT_EQ(asked, first);
 }
 
 TEST_F(CrossPromoTest, AFailedQueryCountsAsNotInstalledAndIsLogged) {
     OpenShop([](const std::string&) { return engine::Result<bool>::Fail("package manager gone"); });
-    EXPECT_TRUE(h.Find(kLandscape)->activeSelf());
-    EXPECT_TRUE(h.Find(kPortrait)->activeSelf());
+    ExpectInstalled(false);
     // This must stop the test when the list is empty, since back() on an empty vector is
     // undefined.
     ASSERT_FALSE(warnings.empty());
@@ -103,6 +158,13 @@
     EXPECT_FALSE(script.IsAppInstalled("a/../b"));
     EXPECT_TRUE(asked.empty());
     EXPECT_NE(warnings.back().find("exception refused app id \"a/../b\""), std::string::npos) << warnings.back();
+
+    // The button works after the failure, and a good answer at the next load replaces it. The load
+    // frees the old scene, so `script` must not be used after it.
+    ExpectTapsOpenTheStorePage();
+    answer = [](const std::string&) { return engine::Result<bool>(true); };
+    LoadShop();
+    ExpectInstalled(true);
 }
 
 TEST(CrossPromoData, TheShippedFileAndItsChecks) {
